The settings window spreads its knowledge of each switch, interface language and linkable account over several methods, and the copies have drifted apart. When no sound manager is available, the sound and vibration choices are still saved, but the music choice is lost and the old value comes back the next time the window is initialised. Please describe each switch, language and account identity in one place that the window works from, and save the music choice under the same conditions as the sound choice. Volumes, overlays, click sounds, analytics events, profile codes and visible objects should otherwise stay as they are.

The three Toggle methods follow the same outline: read the switch, carry out the choice, update the overlay and ask for the button sound. ToggleSound and ToggleVibration also write the preference themselves, through PrefManager::set_sound and PrefManager::set_vibrat. ToggleMusic has no such write. It relies on SoundManager::SetMusicVolume01, which is documented to store its argument as the setting, so the music choice is saved only when Sound() returns a manager.

With a concrete case, suppose the stored music value is 1, the player turns the music switch off, and neither the hub nor SoundManager::SM supplies a manager. Today ToggleMusic reports the missing reference, makes the overlay opaque and leaves the stored value at 1. The next Init evaluates PrefManager::music() == 1 and shows the switch as on again. In the same situation ToggleSound stores 0, so two neighbouring switches behave differently for no stated reason.

I could add a set_music call to ToggleMusic and stop there. That would fix the symptom but keep what allowed it: three hand-written copies of one procedure, plus Init, which lists the same switches once more with their preferences. A fourth switch would need the same facts repeated in all those places, and a forgotten step would again go unnoticed.

So I want one description per switch, holding its reported name, its toggle and overlay, the functions that read and write its preference, and the volume setter if it has one. A single function then applies any switch. The description can live in this file because the scene references are public members of SettingWindow, so pointers to members can name them. The header needs no new declaration, and the public Toggle methods remain as short calls for whatever is bound to them.

The order inside the shared function matters. The volume has to be set before the button sound is requested, so that the click is asked for under the new setting, and I keep the existing comment's reasoning with it. Storing comes after the volume call, as ToggleSound does today. For music with a manager present, the same 1 or 0 is therefore written twice, which is harmless because set_music stores its argument rather than adding to it.

Vibration has no manager to inform. I express that as a null setter, and the shared function then skips the volume step entirely. It must not report a missing sound manager for vibration, because ToggleVibration does not do so today. The two volume switches keep their own MissingReference texts, since those name the exact setter that could not be called.

An unbound switch is reported and counts as off, and that rule stays. It has one consequence for music: if musicToggle is unbound and there is no manager, showing the window now stores 0, where today it leaves the preference alone. Sound and vibration already behave that way, and with a manager present music does too, so this follows from treating music under the same conditions. A special case for music would bring back the inconsistency I am removing.

Show currently calls ToggleSound, ToggleMusic and ToggleVibration in that order. I keep that order in the list of switches and apply each entry, so each showing still asks for three button sounds. Init can walk the same list. It sets music first today, but SetIsOnWithoutNotify raises no handler, so the order there should have no visible effect.

Language facts are scattered in a similar way. ShowLanguageObjects compares the preference with 0 and 1, SwitchLanguage picks an analytics event with two further comparisons, and SetLanguage decides between "ar" and "en" from the enum. One row per language can hold the enum value, the profile code, the event text and the two objects shown for it. The enum's numbers are the saved ones, so a lookup by number serves both the preference and the game values.

Numbers outside the table need care. For a saved value of 2, ShowLanguageObjects hides all four objects today, no language event is sent, and SetLanguage would send "en" if the game values held 2. With the table, no row matches 2, so the four objects are still hidden, the lookup gives null and no event goes out, and the profile code falls back to "en". A missing hub or missing game values also ends in "en", as now. For 1, the row gives the Arabic event, "ar" and the two Arabic objects.

The account part of Show has a detail that a tidy loop could easily break. When Facebook, Google or Apple is linked, all three link buttons are hidden. When none of them is, only facebookBtn and emailBtn are shown; appleBtn is left in whatever state it has. That may well be deliberate, for platforms without that sign-in, so I record it in the identity's row instead of showing all three. With Authtypes::Google, for instance, emailLinked is shown, the other two badges are hidden and all three buttons are hidden, exactly as today.

I considered one generic table covering switches, languages and identities, but the three kinds share almost nothing except scene references. Three small row types read better, and each keeps its own meaning. The rows can be constexpr, because they contain only literals, enum values, null pointers and pointers to functions and members. That also avoids any question about initialisation order at start-up.

Callers should see no other difference. The scene's previous and next buttons call SwitchLanguage with -1 and 1, and neither that signature nor the order in which it writes the two copies of the language changes. The event still goes out after both writes and before the localization is told. The introductory comment and the one in IsOn speak of Toggle methods doing the work, so both need new wording.

The test that matters most removes the sound manager, sets the music switch off, calls ToggleMusic and expects PrefManager::music() to be 0, with a second check that switching it on stores 1. Beyond that, I would pin the overlay alpha and stored value of each switch with a manager present, the absence of a sound manager report from ToggleVibration, and the two objects visible for languages 0 and 1. For accounts, a check with no linked identity should confirm that an inactive appleBtn stays inactive while the other two buttons appear.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window from stored preferences and the kind of account signed in. Init
  * copies the saved values into the switches, and Show refreshes the language and account objects
- * before running the three Toggle methods, which apply the switches. SwitchLanguage writes the new
+ * before applying the switches. Each switch, each language and each identity that can be linked is
+ * described by one row below, and the methods work from those rows. SwitchLanguage writes the new
  * language to the game values and to the preferences, then passes it to the localization, the
  * backend profile and the open windows. References that are not bound in the scene are skipped or
  * reported through MissingReference.
@@ -51,8 +52,8 @@
 
 bool IsOn(const engine::Ref<engine::Toggle>& toggle, const char* name) {
     if (!toggle) {
-        // An unbound switch is reported and counts as off, so the calling Toggle method goes on
-        // and applies the off state.
+        // An unbound switch is reported and counts as off, so ApplySwitch goes on and applies the
+        // off state.
         MissingReference(std::string("SettingWindow.") + name);
         return false;
     }
@@ -64,6 +65,106 @@
     if (engine::Image* i = image.get()) i->color = i->color.WithAlpha(on ? 0.0f : 1.0f);
 }
 
+// A reference of the window that is bound in the scene.
+template <class T>
+using Binding = engine::Ref<T> SettingWindow::*;
+
+// One switch: where it is bound, where its choice is stored and what carries the choice out.
+struct SwitchSpec {
+    const char* name;  // as MissingReference reports it
+    Binding<engine::Toggle> toggle;
+    Binding<engine::Image> overlay;
+    int (*stored)();
+    void (*store)(int value);
+    void (SoundManager::*setVolume)(int v);  // null when there is no manager to inform
+    const char* volumeReference;             // reported when the sound manager is missing
+};
+
+constexpr SwitchSpec kSoundSwitch{
+    .name = "soundToggle",
+    .toggle = &SettingWindow::soundToggle,
+    .overlay = &SettingWindow::soundimage,
+    .stored = &PrefManager::sound,
+    .store = &PrefManager::set_sound,
+    .setVolume = &SoundManager::SetSfxVolume01,
+    .volumeReference = "GameManager.soundManager (SoundManager.SetSfxVolume01)",
+};
+constexpr SwitchSpec kMusicSwitch{
+    .name = "musicToggle",
+    .toggle = &SettingWindow::musicToggle,
+    .overlay = &SettingWindow::musicimage,
+    .stored = &PrefManager::music,
+    .store = &PrefManager::set_music,
+    .setVolume = &SoundManager::SetMusicVolume01,
+    .volumeReference = "GameManager.soundManager (SoundManager.SetMusicVolume01)",
+};
+constexpr SwitchSpec kVibrationSwitch{
+    .name = "vibrateToggle",
+    .toggle = &SettingWindow::vibrateToggle,
+    .overlay = &SettingWindow::vibrateimage,
+    .stored = &PrefManager::vibrat,
+    .store = &PrefManager::set_vibrat,
+    .setVolume = nullptr,
+    .volumeReference = nullptr,
+};
+
+// In the order in which a showing applies them.
+constexpr const SwitchSpec* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch};
+
+// Carries out a switch as it stands now and stores it as 1 or 0, with or without a sound manager.
+void ApplySwitch(const SettingWindow& window, const SwitchSpec& spec) {
+    const bool on = IsOn(window.*spec.toggle, spec.name);
+    const int value = on ? 1 : 0;
+    // The volume is set before ButtonSound is called at the end, so the click is requested under
+    // the new setting.
+    if (spec.setVolume) {
+        if (SoundManager* sound = Sound())
+            (sound->*spec.setVolume)(value);
+        else
+            MissingReference(spec.volumeReference);
+    }
+    spec.store(value);
+    Overlay(window.*spec.overlay, on);
+    ButtonSound();
+}
+
+// One interface language, with the two objects that are shown only while it is selected.
+struct LanguageSpec {
+    SettingWindow::Languages language;
+    const char* profileCode;  // as the backend profile stores it
+    const char* selectEvent;
+    Binding<engine::GameObject> button;
+    Binding<engine::GameObject> farmNameButton;
+};
+
+constexpr LanguageSpec kLanguages[] = {
+    {SettingWindow::Languages::english, "en", "Settings:LanguageSelect_English", &SettingWindow::engBtn,
+     &SettingWindow::engBtnFarmName},
+    {SettingWindow::Languages::arabic, "ar", "Settings:LanguageSelect_Arabic", &SettingWindow::arabBtn,
+     &SettingWindow::arabBtnFarmname},
+};
+
+// The language saved under this number; null when there is none.
+const LanguageSpec* FindLanguage(int number) {
+    for (const LanguageSpec& spec : kLanguages)
+        if (static_cast<int>(spec.language) == number) return &spec;
+    return nullptr;
+}
+
+// One identity the player can link, with its badge and its link button.
+struct IdentitySpec {
+    Authtypes kind;
+    Binding<engine::GameObject> badge;
+    Binding<engine::GameObject> linkButton;
+    bool showsButton;  // false: Show may hide the button but never brings it back
+};
+
+constexpr IdentitySpec kIdentities[] = {
+    {Authtypes::Facebook, &SettingWindow::facebookLinked, &SettingWindow::facebookBtn, true},
+    {Authtypes::Google, &SettingWindow::emailLinked, &SettingWindow::emailBtn, true},
+    {Authtypes::Apple, &SettingWindow::appleLinked, &SettingWindow::appleBtn, false},
+};
+
 }  // namespace
 
 void SettingWindow::Start() {
@@ -73,18 +174,19 @@
 void SettingWindow::Init(UIManager* ui) {
     Window::Init(ui);
     // The switches only show the stored values here; each showing applies them.
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(PrefManager::music() == 1);
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(PrefManager::sound() == 1);
-    if (vibrateToggle) vibrateToggle->SetIsOnWithoutNotify(PrefManager::vibrat() == 1);
+    for (const SwitchSpec* spec : kSwitches) {
+        const engine::Ref<engine::Toggle>& toggle = this->*spec->toggle;
+        if (toggle) toggle->SetIsOnWithoutNotify(spec->stored() == 1);
+    }
 }
 
 void SettingWindow::ShowLanguageObjects() {
-    // 0 is English and 1 is Arabic; any other number hides all four objects.
-    const int language = PrefManager::selectedLanguage();
-    SetShown(engBtn, language == 0);
-    SetShown(engBtnFarmName, language == 0);
-    SetShown(arabBtn, language == 1);
-    SetShown(arabBtnFarmname, language == 1);
+    // A number that belongs to no language hides the objects of all of them.
+    const LanguageSpec* selected = FindLanguage(PrefManager::selectedLanguage());
+    for (const LanguageSpec& spec : kLanguages) {
+        SetShown(this->*spec.button, &spec == selected);
+        SetShown(this->*spec.farmNameButton, &spec == selected);
+    }
 }
 
 void SettingWindow::Show() {
@@ -92,29 +194,23 @@
 
     const Authtypes kind = BackendAuthService::Instance()->AuthType();
     engine::Debug::Logf("Settings Window {}", AuthtypesName(kind));
-    SetShown(facebookLinked, kind == Authtypes::Facebook);
-    SetShown(emailLinked, kind == Authtypes::Google);
-    SetShown(appleLinked, kind == Authtypes::Apple);
+    bool linked = false;
+    for (const IdentitySpec& spec : kIdentities) {
+        SetShown(this->*spec.badge, spec.kind == kind);
+        if (spec.kind == kind) linked = true;
+    }
     // One linked identity is enough to hide all three link buttons, leaving just its badge
     // visible.
-    if (kind == Authtypes::Facebook || kind == Authtypes::Google || kind == Authtypes::Apple) {
-        SetShown(facebookBtn, false);
-        SetShown(emailBtn, false);
-        SetShown(appleBtn, false);
-    } else {
-        SetShown(facebookBtn, true);
-        SetShown(emailBtn, true);
-    }
+    for (const IdentitySpec& spec : kIdentities)
+        if (linked || spec.showsButton) SetShown(this->*spec.linkButton, !linked);
     SetShown(deleteAccount, false);
 
     Window::Show();
 
-    // Init changed only the look of the switches, so the handlers are called here by hand to bring
-    // volumes, overlays and stored values in line with them. Each call also asks for the button
+    // Init changed only the look of the switches, so they are applied here by hand to bring
+    // volumes, overlays and stored values in line with them. Each one also asks for the button
     // sound.
-    ToggleSound();
-    ToggleMusic();
-    ToggleVibration();
+    for (const SwitchSpec* spec : kSwitches) ApplySwitch(*this, *spec);
 }
 
 void SettingWindow::Update() {
@@ -122,34 +218,15 @@
 }
 
 void SettingWindow::ToggleSound() {
-    const bool on = IsOn(soundToggle, "soundToggle");
-    // The volume is set before ButtonSound is called at the end, so the click is requested under
-    // the new setting.
-    if (SoundManager* sound = Sound())
-        sound->SetSfxVolume01(on ? 1 : 0);
-    else
-        MissingReference("GameManager.soundManager (SoundManager.SetSfxVolume01)");
-    PrefManager::set_sound(on ? 1 : 0);
-    Overlay(soundimage, on);
-    ButtonSound();
+    ApplySwitch(*this, kSoundSwitch);
 }
 
 void SettingWindow::ToggleMusic() {
-    const bool on = IsOn(musicToggle, "musicToggle");
-    if (SoundManager* sound = Sound())
-        sound->SetMusicVolume01(on ? 1 : 0);
-    else
-        MissingReference("GameManager.soundManager (SoundManager.SetMusicVolume01)");
-    Overlay(musicimage, on);
-    ButtonSound();
+    ApplySwitch(*this, kMusicSwitch);
 }
 
 void SettingWindow::ToggleVibration() {
-    const bool on = IsOn(vibrateToggle, "vibrateToggle");
-    // Vibration has no manager to inform: the choice is just stored, as 1 or 0.
-    PrefManager::set_vibrat(on ? 1 : 0);
-    Overlay(vibrateimage, on);
-    ButtonSound();
+    ApplySwitch(*this, kVibrationSwitch);
 }
 
 void SettingWindow::SwitchLanguage(int step) {
@@ -169,8 +246,7 @@
     // values, while ShowLanguageObjects reads the preference.
     values->selectedLanguage = static_cast<Languages>(n);
     PrefManager::set_selectedLanguage(n);
-    if (n == 0) GameAnalytics::NewDesignEvent("Settings:LanguageSelect_English");
-    if (n == 1) GameAnalytics::NewDesignEvent("Settings:LanguageSelect_Arabic");
+    if (const LanguageSpec* spec = FindLanguage(n)) GameAnalytics::NewDesignEvent(spec->selectEvent);
 
     if (GameLocalization* loc = GameLocalization::instance.get())
         loc->SetLanguage(n);
@@ -192,9 +268,11 @@
     // An empty player id means there is no signed-in profile to write to, so nothing is sent.
     if (initLoginBackend::playerBackendId.empty()) return;
     GameManager* hub = GameManager::instance.get();
-    // If the hub or its values are missing, this is false and "en" is sent.
-    const bool arabic = hub && hub->gameValues && hub->gameValues->selectedLanguage == Languages::arabic;
-    SetProfileLanguage(arabic ? "ar" : "en", std::nullopt, initLoginBackend::entityId);
+    // If the hub or its values are missing, or the number belongs to no language, this is null and
+    // "en" is sent.
+    const LanguageSpec* spec =
+        hub && hub->gameValues ? FindLanguage(static_cast<int>(hub->gameValues->selectedLanguage)) : nullptr;
+    SetProfileLanguage(spec ? spec->profileCode : "en", std::nullopt, initLoginBackend::entityId);
 }
 
 void SettingWindow::SetProfileLanguage(const std::string& language, std::optional<int> expectedVersion,
